Ctrl+Backspace in the form's edit boxes and text boxes puts a stray control character into the text instead of deleting the word before the caret. It should delete that word, or the selection if there is one, because stray characters spoil what the user types.

`editProc` intercepts one character, `CtrlA`, and passes every other `WM_CHAR` to `DefSubclassProc`. Ctrl+Backspace arrives as `WM_CHAR` with 0x7F, and the classic EDIT control treats that as an ordinary character to insert. With the caret at the end of `hello world`, the box ends up holding `hello world` plus an invisible or box-shaped 0x7F. Newer versions of the control may handle the key themselves, but the form should not depend on that.

The subclass already covers the gap for Ctrl+A, so this key belongs there too. I could delete the word with `EM_REPLACESEL`, but that message needs an explicit undo flag and also changes read-only boxes. I prefer to select the word and then hand the control a plain `VK_BACK`. The control then deletes as it does for any Backspace, with its usual undo and `EN_CHANGE`. The notification matters because the program follows changes to Memo2 and Memo3 through `OnChange`.

The start of the word is found in the text before the caret: drop trailing spaces and tabs, then go back to just after the previous space, tab or line break. For `hello world` with the caret at 11, the start is 6, so `hello ` remains. For `hello world` followed by two spaces and the caret at 13, the start is again 6, and the spaces go with the word. An existing selection is left as it is, so Backspace deletes exactly that.

At the start of a line, as after `ab` and CR LF, the start equals the caret. Nothing is selected, and the plain Backspace joins the lines. With the caret at 0, both searches return `npos`, which becomes 0 when 1 is added, so nothing is deleted. A test should pin down these cases in a single-line box and a multi-line one, and check that no 0x7F remains. Pressing the key during Hangul composition still has to be checked by hand.

@@ -52,12 +52,30 @@
 constexpr UINT_PTR EditSubclass = 1;
 constexpr DWORD_PTR SingleLine = 0, MultiLine = 1;
 constexpr WPARAM CtrlA = 0x01;
+constexpr WPARAM CtrlBackspace = 0x7F;
+
+// Where the word that ends `text` begins, the blanks after it counted in. A
+// word does not reach over a line break: right after one, this is the end.
+std::size_t wordStart(std::u16string text)
+{
+    text.erase(text.find_last_not_of(u" \t") + 1);  // npos + 1 is 0
+    return text.find_last_of(u" \t\r\n") + 1;
+}
 
 LRESULT CALLBACK editProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR kind)
 {
     if (message == WM_CHAR && wParam == CtrlA) {
         SendMessageW(window, EM_SETSEL, 0, -1);
         return 0;
+    }
+    if (message == WM_CHAR && wParam == CtrlBackspace) {
+        // The EDIT control would put the character into the text. Select the
+        // word before the caret instead, and let a plain Backspace delete it.
+        DWORD from = 0, to = 0;
+        SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        if (from == to)
+            SendMessageW(window, EM_SETSEL, wordStart(EditBox(window).Text().substr(0, to)), to);
+        wParam = VK_BACK;
     }
     LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     if (message == WM_GETDLGCODE && kind == MultiLine) {
